Exporting the catalogue of account groups does avoidable work for every row. Each value is looked up by column name, although the export itself decides the order of the columns. Putting the rows in tree order allocates a separate list for each parent and a new stack for each branch. A catalogue can hold a very large number of groups, so this cost grows where an export is already slow. Please make reading and ordering the rows cheaper. The exported file must stay the same: parents before children, brothers by key, and rows outside the tree last.

Among the steps of the export whose cost grows with the catalogue, two matter here. Exportar calls rs->Fields(columnas[c]) for each column of each row, and ordenDelArbol then arranges the row indices as a tree. An import accepts up to 500000 groups in one file, so a catalogue of that size is legitimate and small per-row costs add up.

Fields with a QString finds the column by name ignoring case, so the same few names are resolved again on every row. The SELECT is built from columnas.join, which means that position c in the result is always columnas[c]. Recordset also declares Fields(int), which gives the same value by position with 0 for the first column. Passing c is therefore enough, and the checks on c that follow keep their meaning. I also reserve fila to columnas.size(), because its final length is known before the first value is appended.

In ordenDelArbol, hijos maps each parent key to its own QList<qsizetype>. Every group that has children costs a heap allocation for that list, plus further ones as it grows. The rama lambda then builds a fresh pendientes for each branch it starts, even if the branch is a single row. The loop over the root's children also iterates a non-const copy of a shared list, which detaches and copies all the indices. None of these allocations carries information that a few flat arrays could not hold.

I replace the lists with a chain of indices. ultimoHijo holds the last child seen for each parent key, and hermanoAnterior holds for each row the previous row with the same parent, or -1. I choose to link backwards because the stack needs children pushed last-first, and following the chain from its end gives exactly that order. A forward chain with lazy visits to the next brother would also work inside the tree, but a row that starts its own branch must not pull its brothers along, so it would need a special case. Reserving each child list in advance would need a counting pass and would still leave one allocation per parent.

Take A under "0", with B and C under A, as rows 0, 1 and 2. Today hijos["0"] is [0] and hijos["A"] is [1, 2]; after A is placed, 2 and then 1 are pushed, so the order is A, B, C. With the chain, ultimoHijo["0"] is 0, ultimoHijo["A"] is 2 and hermanoAnterior is [-1, -1, 1]. Placing A pushes 2 and then 1 again, so the result is still 0, 1, 2.

A single pendientes can serve all branches. If all the root's children are pushed at once, last-first, the first one is on top and its whole branch is emitted before the second is popped, which is what separate calls to rama produce. The remaining rows are different: they have to start one at a time in index order. For M under X, N under Y and P under X, where neither X nor Y is a key, the present order is M, N, P. Pushing only the row itself before each traversal keeps that order, whereas following M's chain would bring P ahead of N.

Loops stay safe because puesto is still checked when an index is popped. If D has parent E and E has parent D, the traversal starts at D, places E, pops D again and skips it, so the result is D, E as before. An empty catalogue leaves the stack and the result empty. Each row is placed once, so orden can be reserved to claves.size(). The exchange of the last child needs the utility header.

A test should pin the order, not the speed. It should export several brothers with children of their own, rows under two missing parents interleaved by key, and, if the database lets such rows in, a loop. The file should match the present one byte for byte, including the real and day columns, since those would show a wrong position first. The saving itself still has to be measured on a large catalogue; the name lookups are probably the larger part.

@@ -16,6 +16,7 @@
 #include "GrupoCuenta.h"
 
 #include <QSaveFile>
+#include <utility>
 
 namespace CatalogoCsv {
 
@@ -35,36 +36,46 @@
 // group of the catalogue (the root's children, and any of other origins) start a branch.
 QList<qsizetype> ordenDelArbol(const QStringList& claves, const QStringList& padres)
 {
-    // Parent key to row indices in query order, which is by key, so brothers stay in key order.
-    PorClave<QList<qsizetype>> hijos;
+    // The children of each parent are a chain of row indices: ultimoHijo holds the last child of a
+    // parent key, and hermanoAnterior the brother before each row, or -1. The rows come in key
+    // order, so a chain gives the brothers from the last key to the first.
+    PorClave<qsizetype> ultimoHijo;
+    QList<qsizetype> hermanoAnterior(claves.size(), -1);
     for (qsizetype i = 0; i < claves.size(); ++i)
-        hijos[padres[i]] << i;
+        if (const auto [it, nuevo] = ultimoHijo.try_emplace(padres[i], i); !nuevo)
+            hermanoAnterior[i] = std::exchange(it->second, i);
     QList<bool> puesto(claves.size(), false);
     QList<qsizetype> orden;
-    // Depth-first with an explicit stack. Children are pushed last-first so that the first one is
-    // popped next. For example, with A under the root and B and C under A, the result is A, B, C.
-    const auto rama = [&](qsizetype desde) {
-        QList<qsizetype> pendientes{desde};
+    orden.reserve(claves.size());
+    // Depth-first with one explicit stack for all branches. Children are pushed last-first so that
+    // the first one is popped next. For example, with A under the root and B and C under A, the
+    // result is A, B, C.
+    QList<qsizetype> pendientes;
+    const auto apilarHijos = [&](const QString& clave) {
+        if (const auto it = ultimoHijo.find(clave); it != ultimoHijo.end())
+            for (qsizetype i = it->second; i >= 0; i = hermanoAnterior[i])
+                pendientes << i;
+    };
+    const auto recorrer = [&] {
         while (!pendientes.isEmpty()) {
             const qsizetype i = pendientes.takeLast();
             if (puesto[i])
                 continue;  // a loop of another origin
             puesto[i] = true;
             orden << i;
-            if (const auto it = hijos.find(claves[i]); it != hijos.end())
-                for (qsizetype k = it->second.size() - 1; k >= 0; --k)
-                    pendientes << it->second[k];
+            apilarHijos(claves[i]);
         }
     };
     // Branches of the root's children come first.
-    if (const auto it = hijos.find(GrupoCuenta::kClaveRaiz); it != hijos.end())
-        for (qsizetype i : QList<qsizetype>(it->second))
-            rama(i);
+    apilarHijos(GrupoCuenta::kClaveRaiz);
+    recorrer();
     // What is left starts its own branches: rows whose parent is no key here, or rows caught in a
     // loop. puesto makes every row appear exactly once.
     for (qsizetype i = 0; i < claves.size(); ++i)
-        if (!puesto[i])
-            rama(i);
+        if (!puesto[i]) {
+            pendientes << i;
+            recorrer();
+        }
     return orden;
 }
 
@@ -129,8 +140,11 @@
                                    .arg(columnas.join(QStringLiteral(", ")), GrupoCuenta::kCampoClave));
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList fila;
+        fila.reserve(columnas.size());
         for (int c = 0; c < columnas.size(); ++c) {
-            const QVariant valor = rs->Fields(columnas[c]);
+            // The statement selects `columnas` in order, so c is also the position in the result;
+            // reading by position spares a search by name for every value.
+            const QVariant valor = rs->Fields(c);
             // The day columns go from the editor's form to the file's, e.g. "01/03/2024" to
             // "2024-03-01". Text that is not such a day is kept as it is.
             fila << (valor.isNull()                       ? QString()
